Apart from help, no entry in the menus has a keyboard shortcut, and the reseller programme button has no menu entry either, so everyday work depends on the mouse or on walking the menus. Give shortcuts to closing, address books, new contact, contact search, single, multiple and scheduled SMS, send outcome, credit refresh and the reseller programme. The reseller key should work even with the toolbar hidden. Tooltips of actions with a key, help included, should name it, and holding such a key should act only once. Deleting ticked items must stay without a shortcut.

Each table row carries a name, a caption and a starting enabled state, and the loop turns it into a `QAction` through `add` and puts that action in the menu. No row can say which key triggers it. The help entry is the exception, because it gets `QKeySequence::HelpContents` in a separate statement after the menus are built. For the other entries, the keyboard route is to open a menu and pick the entry.

The reseller action is worse off. It is recorded under `programma` and then added to the toolbar alone, so there is no menu entry to fall back on. Qt gives the buttons that a toolbar creates no keyboard focus, so Tab does not reach this one. Someone working from the keyboard has no direct way to open it.

I want the key to sit in the row that defines the entry, next to the caption and the enabled state. `Entry` therefore gets a fourth member, `key`, which defaults to null. Rows without a shortcut remain valid as they stand, and a row with one simply gains a string such as `"Ctrl+F"`. The alternative suggested by the help line is one `action(...)->setShortcut(...)` statement per entry after the loop. That would spread nine keys away from their rows and repeat the lookup by name each time.

I write the keys as portable text and parse them with `QKeySequence::fromString`. Qt's standard keys look tempting for search and refresh, but their primary binding depends on the platform. On some desktops the primary refresh binding is Ctrl+R, which I want for `nr`. Fixed text gives the same keys everywhere, while help keeps its standard key because it already has one.

The choice of entries follows daily use. `nr`, `inru` and `cececo` get Ctrl+R, Ctrl+N and Ctrl+F. `ismss`, `ismsm`, `invprog` and `esinv` get Ctrl+I, Ctrl+M, Ctrl+P and Ctrl+T. `aaa` gets F5, `chiuso` gets Ctrl+Q, and the reseller action gets Ctrl+Shift+P. I avoid Ctrl+E for the outcome entry because Qt text fields on X11 use it to move to the end of the line. The SMS entries probably open a form rather than send at once, so a key there should be harmless, but that needs checking against their handlers.

`canse` deliberately gets nothing. Its caption is "Cancella Spuntati" and it starts enabled, so a shortcut would put a deletion one slip of the hand away. Whether its handler asks for confirmation is outside this code, and I do not want the menu table to rely on it. The comment above the table records the reason, so that nobody fills the gap later for the sake of symmetry.

A shortcut is only useful if people can discover it. Qt draws an action's shortcut beside its caption in a menu, but a toolbar button shows only the action's tooltip. By default that is the caption with its marker stripped. I therefore append the key to the tooltip when I assign it. Both places share the same `QAction`, so the button picks this up without any work in the toolbar loop.

Take contact search. Today the `cececo` row `"Cerca Contatto", false` produces a disabled action with an empty shortcut and the tooltip "Cerca Contatto". With `"Ctrl+F"` in the row, the action is still disabled at the start, its shortcut is Ctrl+F, and its tooltip becomes "Cerca Contatto (Ctrl+F)" where the platform writes the key that way. Qt does not trigger a disabled action through its shortcut, so the key does nothing until the program enables the entry.

The reseller action goes from the tooltip "Programma rivenditori" and no key to "Programma rivenditori (Ctrl+Shift+P)". The helper reads the current tooltip before extending it, so it must run after the explicit `setToolTip` call, otherwise that call would overwrite the key. For table entries the order matters less, because `toolTip()` falls back to the caption when nothing has been set.

Key repeat is a trap here. `QAction` repeats its trigger by default while a shortcut is held down, so holding Ctrl+N could ask for a new contact several times, and holding F5 could request the credit again and again. The helper switches auto-repeat off. Help goes through the same helper, so holding its key also triggers it once, and its tooltip names the key too. `HelpContents` could be empty on a platform without a binding, so the helper returns early for an empty sequence and avoids a tooltip ending in empty brackets.

Hiding the toolbar raises one more case. Qt considers a shortcut live only if a widget that holds the action is visible in the active window. The reseller action belongs only to the toolbar, so its key would stop working once the toolbar is hidden. Adding the action to the window as well keeps the key working, which is what the code already does for `menuKey`. The table entries do not need this, since the menu bar holds their menus.

Two actions sharing a key in one window is the mistake this table makes easy. Qt reports such a key press as ambiguous and triggers neither action, so a copied row would break an entry that worked before. I add `keysAreDistinct`, which collects the shortcuts of the recorded actions, starts from the key of `menuKey`, and fails on the first repeat. It runs inside `Q_ASSERT` at the end of construction, so a clash shows up in a debug build as soon as the window is created. It covers only the actions recorded here and `menuKey`, so shortcuts that other code puts on the same window still have to be checked by hand.

I keep the signature of `add` unchanged and apply the key in a free function beside `text`. `add` is declared as a private member, and an extra parameter would mean changing its declaration for something that only concerns the finished action. The names under which actions are recorded, their captions, their starting states and their order all stay the same in the rows I touch, so callers that look up actions by name get the same ones.

A test should construct the menu on a plain window and toolbar, then compare the shortcut of each keyed action with its expected sequence. It should also check that `canse` has an empty shortcut, that the tooltip of `cececo` contains the native text of its key, and that auto-repeat is off for help and for one table entry. A useful behavioural case hides the toolbar on a shown, active window, presses Ctrl+Shift+P and expects exactly one trigger of `programma`. A second one presses Ctrl+F while `cececo` is disabled and again after enabling it, expecting no trigger and then one.

@@ -3,7 +3,8 @@
  * records each QAction by name in one map. Every entry is a QAction parented to the window. The
  * toolbar reuses the menus' own actions, so switching one on or off changes both places. The
  * window then finds and connects actions by name through action(), which gives null for a name it
- * has not recorded.
+ * has not recorded. The entries of everyday work also have a shortcut, which the menu shows beside
+ * the caption and the toolbar button names in its tooltip.
  */
 #include "mainmenu.h"
 
@@ -19,17 +20,21 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <map>
+#include <set>
+
 namespace parlix {
 
 namespace {
 
-// One menu entry: the object name that keys it in the map, its caption with any & marker, and
-// whether it starts enabled.
+// One menu entry: the object name that keys it in the map, its caption with any & marker, whether
+// it starts enabled, and its shortcut in Qt's portable form ("Ctrl+F"), or null for none.
 struct Entry
 {
     const char* name;
     const char* caption;
     bool enabled;
+    const char* key = nullptr;
 };
 
 // One top-level menu; its name also keys the menu's own action in the map.
@@ -46,12 +51,44 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives an action its shortcut and names the key in the tooltip, as in "Cerca Contatto (Ctrl+F)".
+// An empty sequence leaves the action as it is.
+void setKey(QAction& action, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    action.setShortcut(key);
+    // A key held down acts once; by default every repeat would trigger the action again.
+    action.setAutoRepeat(false);
+    // Without a tooltip of its own, toolTip() gives the caption without its & marker.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keyText));
+}
+
+// Whether every shortcut among the recorded actions is used once only and differs from `reserved`.
+// Qt triggers neither of two actions that share a key in one window, so a key given twice would
+// work for neither.
+bool keysAreDistinct(const std::map<QString, QAction*>& actions, const QKeySequence& reserved)
+{
+    std::set<QKeySequence> taken{reserved};
+    for (const auto& recorded : actions) {
+        const QKeySequence key = recorded.second->shortcut();
+        // Actions without a shortcut cannot collide.
+        if (!key.isEmpty() && !taken.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMainWindow& window, QToolBar& toolbar)
 {
     // The table's order is the on-screen order of the menus and of their entries; the bool is each
-    // entry's starting enabled state.
+    // entry's starting enabled state, and a shortcut follows where the entry has one. The keys are
+    // spelled out instead of taken from Qt's standard keys, whose bindings differ by platform and
+    // could collide. "Cancella Spuntati" has no shortcut on purpose: a slip of the hand must not
+    // delete anything.
     const Menu menus[] = {
         {"fil",
          "&File",
@@ -64,25 +101,25 @@
           {"configu", "Configura", true},
           {"permut", "Permessi Utente", false},
           {"newpref", "Nuovi Prefissi", false},
-          {"chiuso", "Chiudi", true}}},
+          {"chiuso", "Chiudi", true, "Ctrl+Q"}}},
         {"ru",
          "&Rubrica",
-         {{"nr", "Gestione Rubriche", false},
-          {"inru", "Inserisci Contatto", false},
-          {"cececo", "Cerca Contatto", false}}},
+         {{"nr", "Gestione Rubriche", false, "Ctrl+R"},
+          {"inru", "Inserisci Contatto", false, "Ctrl+N"},
+          {"cececo", "Cerca Contatto", false, "Ctrl+F"}}},
         {"modi",
          "&SMS",
-         {{"ismss", "Invia SMS Singoli", false},
-          {"ismsm", "Invia SMS Multipli", false},
-          {"invprog", "Invii Programmati", false},
+         {{"ismss", "Invia SMS Singoli", false, "Ctrl+I"},
+          {"ismsm", "Invia SMS Multipli", false, "Ctrl+M"},
+          {"invprog", "Invii Programmati", false, "Ctrl+P"},
           {"numesc", "Numeri esclusi", false},
-          {"esinv", "Esito Invio", false},
+          {"esinv", "Esito Invio", false, "Ctrl+T"},
           {"statistiche", "Statistiche", false},
           {"canse", "Cancella Spuntati", true}}},
         {"geac",
          "&Gestione Account",
          {{"acqs", "Acquista SMS", true},
-          {"aaa", "Aggiorna Credito", true},
+          {"aaa", "Aggiorna Credito", true, "F5"},
           {"datiaccount", "Dati Account", false}}},
         {"help", "&?", {{"he", "Help", true}, {"guad", "Guadagna con noi", true}, {"inform", "Info", true}}},
     };
@@ -98,8 +135,13 @@
         actions_[text(group.name)] = menu->menuAction();
         // Entries go through add, which records them in the map before they are placed in the
         // menu.
-        for (const Entry& entry : group.entries)
-            menu->addAction(add(window, text(entry.name), text(entry.caption), entry.enabled));
+        for (const Entry& entry : group.entries) {
+            QAction* item = add(window, text(entry.name), text(entry.caption), entry.enabled);
+            // The shortcut of a disabled entry does nothing until the program enables the entry.
+            if (entry.key)
+                setKey(*item, QKeySequence::fromString(text(entry.key)));
+            menu->addAction(item);
+        }
         // Called once the menu holds all its entries, so it sees the whole menu.
         mnemonics::assign(*menu);
     }
@@ -124,7 +166,7 @@
     window.addAction(menuKey);
 
     // F1 opens the help as well.
-    action(menuentry::help)->setShortcut(QKeySequence::HelpContents);
+    setKey(*action(menuentry::help), QKeySequence::HelpContents);
 
     QStyle* style = QApplication::style();
     // Toolbar buttons in order, each an existing menu action given a standard style icon. Each
@@ -142,11 +184,20 @@
         // enabled state and their trigger.
         toolbar.addAction(entry);
     }
-    // Recorded like an entry but placed only on the toolbar; add's default leaves it enabled.
+    // Recorded like an entry but shown only on the toolbar; add's default leaves it enabled.
     QAction* programme = add(window, QStringLiteral("programma"), QStringLiteral("Rivenditori"));
     programme->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
     programme->setToolTip(QStringLiteral("Programma rivenditori"));
+    // After setToolTip, because the key is appended to the tooltip the action already has. No menu
+    // holds this action, so the shortcut is its only keyboard route.
+    setKey(*programme, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P")));
     toolbar.addAction(programme);
+    // Added to the window as well, so its shortcut stays live while the toolbar is hidden.
+    window.addAction(programme);
+
+    // Catches a key given twice in the table, or one that clashes with help, the reseller
+    // programme or the menu bar's key.
+    Q_ASSERT(keysAreDistinct(actions_, menuKey->shortcut()));
 }
 
 // Creates an action owned by the window and records it under its name; a repeated name replaces
